After the first sync, the file stays open and later syncs go to whatever was opened then. If that file is deleted and created again, or another file is renamed over it, syncs keep succeeding on the old file while new commits in the file now at that path never reach the device. A power cut could then lose them without any warning.

When the path names another file, a sync should cover that file and its folder entry. It should also cover data still waiting in the old file, and count as failed if either file cannot be synced. A missing path should behave as before.

SyncNow opens file_ only while fd_ is negative. Once that open has succeeded, fd_ stays valid and each later call goes straight to fdatasync(fd_). A descriptor refers to a file and not to a name, so this is right only as long as the path keeps naming the file that was opened. The folder is synced inside the same branch, so it too gets its fsync only at the opening.

Take a file with inode 101 that is opened at the first sync, then deleted and created again as inode 102. In the present code fd_ is not negative, fdatasync runs on 101 and returns 0, and SyncNow returns true. Nothing has been asked of the device for 102 or for its new folder entry. This is worse than an error, because Wait returns and failed() does not move. The settings store uses this class for its write-ahead log, which is the kind of file that can be deleted and created again. Whether that happens while a store is open still has to be checked, but the promise of Ask is about the file at the path either way.

The simplest cure would be to open and close the file around each sync. That would also repeat the folder fsync each time, or need some other rule for when the folder is due, and repeating it would put an extra disk operation on every sync. I prefer to keep the descriptor and ask whether it is still the right one. fstat on fd_ and stat on the path give a device and inode number each, and a difference in either means another file. While the old file is held open its inode number cannot be given to a new file, so the comparison is dependable on an ordinary local file system.

When the files differ, the old one deserves one last fdatasync before it is closed. A sync may have been asked for while commits were still going to the old file, and it may run only after the path has changed. If the old file was renamed aside, that data still matters; if it was deleted, the call is merely wasted. After that, fd_ goes back to -1 and the existing opening branch does the rest, including the folder fsync that the new name needs. For inodes 101 and 102 the new code syncs 101, closes it, opens 102, syncs the folder and then 102, and returns true.

A failure on the old file must not be hidden by a success on the new one. I therefore keep the result in a local ok, report the error, continue with the new file, and return ok at the end. If the new file cannot be opened, SyncNow returns false as it does for a failed first open, and fd_ is left at -1, so the next call tries again.

A missing path needs care. If inode 101 is held and its name is gone, stat fails. I treat that as not replaced, so fdatasync still runs on 101 and its result decides, just as now. Treating it as a replacement would turn a successful sync into a failed open. A later call notices the new file once one exists at the path.

The cost is two metadata calls per sync after the first, which is small next to a device sync and normally falls on the sync thread. One side effect is that closing a descriptor on POSIX drops the process's record locks on that file. Here it is a file that the path no longer names, so this is probably harmless. The new helper has to stay out of the Windows build, where SyncNow returns true at once.

A test can sync once, rename a second file without read permission over the path, then call Ask and Wait. failed() stays at 0 under the present code and becomes 1 under the new code, provided the test does not run as root. A second case should replace the file with a readable one and expect no failure, and a third should delete the file after the first sync and expect none either.

@@ -7,12 +7,30 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include "platform/engine/log.h"
 
 namespace engine {
+
+#ifndef _WIN32
+namespace {
+
+// Whether `path` names another file by now than the one open as `fd`: it was deleted and created
+// again, or another file was renamed over it. A path that names nothing is no replacement: the
+// open file is then still the only one to sync.
+bool Replaced(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
+#endif
 
 FileSync::FileSync(std::string file) : file_(std::move(file)) {
 #ifdef __EMSCRIPTEN__
@@ -90,13 +108,25 @@
 #ifdef _WIN32
     return true;
 #else
+    bool ok = true;
+    if (fd_ >= 0 && Replaced(fd_, file_)) {
+        // Commits asked for before the replacement may be in the old file: it is synced a last
+        // time, then the file that has the name now is opened below.
+        if (fdatasync(fd_) != 0) {
+            Report(errno);
+            ok = false;
+        }
+        close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) {
         fd_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             Report(errno);
             return false;
         }
-        // The file's name in its folder must survive a power cut too, the first time it is synced.
+        // The file's name in its folder must survive a power cut too: the folder is synced each
+        // time the file is opened, at the first sync and after a replacement.
         std::string folder = std::filesystem::path(file_).parent_path().string();
         int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
@@ -104,7 +134,7 @@
             close(dir);
         }
     }
-    if (fdatasync(fd_) == 0) return true;
+    if (fdatasync(fd_) == 0) return ok;
     Report(errno);
     return false;
 #endif
